Key names from the browser are matched by differing rules. Letters and digits must have their exact spelling, but function keys and keypad digits are accepted with leading zeros, so "F01" gives the code of F1 and "Numpad07" the code of keypad 7. Neither is a real KeyboardEvent.code, and an unknown name should answer -1. Please make the lookup of letters, digits, function keys and keypad digits follow one rule that accepts just the names a browser uses. The codes of the real names, from "KeyA" to "F24" and "Numpad0", must stay as they are.

web_key_code handles four families of computed keys in two different ways. Letters and digits are checked by hand: the total length, the prefix and the range of the last character. Function keys and keypad digits go through number_after, which strips a prefix and passes the rest to parse_digits_in. The first form accepts exact spellings only, while the second accepts any text that parses to a number in range.

That difference is the fault. parse_digits_in reads a number, and a number may have leading zeros, but a key name may not. For "F01", number_after sees "01", gets 1, finds it between 1 and 24, and key_f(1) returns 58, the code of F1. In the same way "Numpad07" gives keypad(7), which is 95. "Digit07" is already refused, because the digit branch requires a size of 6. The interface promises -1 for a name it has no code for, so the two lenient families break that promise.

The smallest fix is to refuse a leading zero inside number_after. It would need an exception, because "Numpad0" is a real name whose number is a lone zero. It would also leave the letters, the digits and the numbered keys with separate matching code, which is how the rules came to differ. I could instead list each name in kKeys, but that means dozens of entries for codes that simply count upwards.

I prefer to describe the families as data. In each of them the names share a prefix and differ in their last character, and over a stretch of those characters the usage codes count up by one. So a run is a prefix, a first and a last character, and the code of the first one. web_key_code splits the name into its final character and everything before it, looks for a run with exactly that prefix and a range that contains the character, and adds the offset. No number is parsed any more, so leading zeros need no special treatment, and platform/text.h is no longer needed here.

The breaks in the numbering decide how the runs are divided. Zero comes after nine among both the digits and the keypad digits, so each zero gets a run of its own. Function keys with two digits have "F1" or "F2" as their prefix. The codes also jump between F12 and F13, from 69 to 104, so the "F1" prefix needs two runs, one for '0' to '2' and one for '3' to '9'. The "F2" run stops at '4', because F24 is the highest function key accepted today. I take the starting codes from key_f and keypad, so the layout of those codes stays defined in the window interface.

Two examples show the effect. "F13" today parses to 13, and key_f(13) gives 104. With the runs, its prefix is "F1" and its last character '3', which is the start of the run at key_f(13), so the result is 104 again. "F01" splits into "F0" and '1'. No run has the prefix "F0" and kKeys has no such name, so the result changes from 58 to -1.

Some names come close to a run without belonging to it. "F1" has the prefix "F" while "F10" has the prefix "F1", and since prefixes are compared whole, the two cannot be confused. "F0" is below the range of the "F" run, and "F25" is above the range of the "F2" run. "NumpadAdd" splits into "NumpadAd" and 'd', matches no run, and is found in kKeys as before. An empty name has no last character to take, so it has to return -1 before the split.

Callers do not have to change. The web host passes on the string it receives and already has to expect -1. A browser should never send a zero-padded name, so I expect no difference for a player at a keyboard. The gain is that the function keeps its documented answer, and that a change to one of these families becomes a change to one table entry. The comment at the top describes the computed branches, so it has to describe the runs instead.

A test should pin both ends of every run: "KeyA" and "KeyZ", "Digit1", "Digit9" and "Digit0", and the same three for the keypad. For the function keys the boundaries that matter are F9, F10, F12, F13, F19, F20 and F24. The names to refuse are "F01", "F0", "F25", "Numpad07", "Numpad10" and the empty string, each with -1. "NumpadAdd" should still give 87, which shows that the fallback to the table works for a name that starts like a run.

@@ -1,21 +1,28 @@
 /*
  * Turns the browser's key names and gamepad button numbers into the window interface's codes. A
- * key name is tried as a letter, a digit, a function key and a keypad digit, whose codes are
- * computed, and then looked up in a table of the rest. A pad button is an index into a second
- * table. Neither lookup keeps state, and both answer -1 for what they don't know, so callers must
- * expect it.
+ * key name is looked up first among the runs of keys whose codes count up with the last character
+ * of the name (letters, digits, function keys, keypad digits), and then in a table of the rest. A
+ * pad button is an index into a table of its own. Neither lookup keeps state, and both answer -1
+ * for what they don't know, so callers must expect it.
  */
 #include "hosts/web/web_keys.h"
 
 #include <string_view>
 
-#include "platform/text.h"
 #include "platform/window.h"
 
 namespace {
 
 struct Named {
     const char* code;
+    int usage;
+};
+
+// Keys whose names differ only in the last character, from `first` to `last`,
+// and whose codes count up with it from `usage`, the code of the first.
+struct Run {
+    std::string_view prefix;
+    char first, last;
     int usage;
 };
 
@@ -36,6 +43,21 @@
     {"ShiftRight", 229},       {"AltRight", 230},         {"MetaRight", 231},
 };
 
+// The letters, the digits, the function keys and the keypad's digits. A zero
+// is a run of its own because its code follows the nine's, and the codes
+// jump between F12 and F13.
+const Run kRuns[] = {
+    {"Key", 'A', 'Z', kKeyA},
+    {"Digit", '1', '9', kKey1},
+    {"Digit", '0', '0', kKey0},
+    {"F", '1', '9', key_f(1)},
+    {"F1", '0', '2', key_f(10)},
+    {"F1", '3', '9', key_f(13)},
+    {"F2", '0', '4', key_f(20)},
+    {"Numpad", '1', '9', keypad(1)},
+    {"Numpad", '0', '0', keypad(0)},
+};
+
 // Standard mapping: the face buttons, the shoulders, the triggers, Back and
 // Start, the sticks' presses, the pad's four ways, Guide.
 const int kPadButtons[] = {
@@ -44,25 +66,16 @@
     kPadGuide,
 };
 
-// The number after `prefix` in `code`, from `low` to `most`, or -1.
-int number_after(std::string_view code, std::string_view prefix, int low, int most) {
-    // The parser sees only what follows the prefix: "Numpad4" leaves "4", while "NumpadAdd" leaves
-    // "Add", gives -1 here and is found later in the table.
-    int n = -1;
-    if (code.substr(0, prefix.size()) != prefix || !parse_digits_in(code.substr(prefix.size()), low, most, n)) return -1;
-    return n;
-}
-
 }  // namespace
 
 int web_key_code(const std::string& code) {
-    if (code.size() == 4 && code.compare(0, 3, "Key") == 0 && code[3] >= 'A' && code[3] <= 'Z') return kKeyA + (code[3] - 'A');
-    // Zero needs its own case because the sum counts up from the one key: "Digit7" gives kKey1 +
-    // 6, but '0' would land one below kKey1.
-    if (code.size() == 6 && code.compare(0, 5, "Digit") == 0 && code[5] >= '0' && code[5] <= '9')
-        return code[5] == '0' ? kKey0 : kKey1 + (code[5] - '1');
-    if (const int n = number_after(code, "F", 1, 24); n >= 0) return key_f(n);
-    if (const int n = number_after(code, "Numpad", 0, 9); n >= 0) return keypad(n);
+    if (code.empty()) return -1;
+    // The prefix must match whole: "F13" is "F1" and '3', while "F01" is "F0" and '1', which no
+    // run has, and "NumpadAdd" is left for the table.
+    const std::string_view prefix = std::string_view(code).substr(0, code.size() - 1);
+    const char end = code.back();
+    for (const Run& r : kRuns)
+        if (prefix == r.prefix && end >= r.first && end <= r.last) return r.usage + (end - r.first);
     for (const Named& k : kKeys)
         if (code == k.code) return k.usage;
     return -1;
